The reading of security descriptors repeats itself. HasDacl and DaclEntries each look up the DACL and each decide that a null one counts as none. The knowledge of access entry types is split between DaclEntries, which decides where the SID lies, and CAccessEntry::Allows, which decides what grants access. IsWellKnownSid and SidsEqual each spell out the same SID check. Anyone who changes one copy must remember the other, or the answers drift apart. Please restructure this so that each of these rules is stated once. Callers must get the same results as today.

The code that takes a descriptor apart holds three rules, and each of them is written down more than once. The first is how to find the DACL, the second is what an access entry type means, and the third is when a SID may be passed to a system call that compares it. None of the copies disagree today, so this is a restructuring and not a correction of results.

The DACL lookup is the plainest case. HasDacl and DaclEntries both declare `present`, `defaulted` and `dacl`, both test IsValid, both call GetSecurityDescriptorDacl, and both then demand that the DACL is present and not null. One writes the condition positively and the other writes its negation. A reader has to apply De Morgan in their head to confirm that "has a DACL" and "has entries worth walking" rest on the same test.

The entry types are the more important case, because the two halves look unrelated. DaclEntries compares AceType with four constants to decide whether the SID follows the mask directly. Allows compares the type with five constants to decide whether the entry grants anything. ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE appear in both conditions, while the object and compound types appear by name only in the second. To learn everything the code believes about one type, I have to read both conditions and also notice where it is absent.

I want that knowledge to be a table with one row per type and two answers per row: whether the type allows, and whether it keeps a plain SID. I call the table kEntryKinds, and a small function, KindOf, looks a type up. Allows then returns one column and the entry reader uses the other. Supporting a further type means writing one row, and the row forces its author to answer both questions.

I considered two predicates, one for allowing types and one for types with a plain SID, placed next to each other. That would shorten DaclEntries, but the split would remain, since each predicate would still list its own constants. A switch that returns a pair of flags would work too. I prefer the table because its rows line up and can be checked by eye against the Windows documentation, and a linear search over nine rows costs nothing that matters here.

The table lists the denied object types as well, although both of their answers are false and an unlisted type gets the same answers. I include them so that a reader can see they were considered. For a type outside the table, KindOf returns false for both questions. That matches the present conditions, where a type that matches no constant is neither allowing nor given a SID pointer.

For the DACL, a function named DaclOf takes the descriptor and returns a PACL, or null if the descriptor is invalid, if the call fails, if no DACL is present, or if the DACL is present but null. HasDacl becomes a comparison with null, and DaclEntries returns its empty vector when it gets null. DaclOf needs only IsValid and Get, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The body of the loop in DaclEntries also becomes easier to follow if reading one entry has its own function. EntryFrom takes the pointer that GetAce gives, reads the type, flags and mask, and fills in the SID pointer or null. At present the code looks at the same memory through both an ACE_HEADER pointer and an ACCESS_ALLOWED_ACE pointer. The second type already contains the header as its first member, so one pointer is enough. The loop itself keeps its bound, its order and its break when GetAce fails.

The comment about object and compound types has to move along with this code. It explains why the SID is null for them and how GrantsOthers treats an allowing entry without one. That is a real dependency of a caller on this behaviour, so I keep the explanation beside the line that produces the null. The SID pointer still points into the descriptor's own memory, and nothing is copied, so its lifetime is the same as before.

The SID check is small, but it follows the same pattern. IsWellKnownSid tests for null and calls IsValidSid before it compares, and SidsEqual does this for both arguments. A helper, IsUsableSid, states the rule and its reason once. In SidsEqual the order shifts slightly: today both null tests come first, whereas with the helper `a` is fully checked before `b` is looked at. The result is the same, because every one of these tests must succeed before EqualSid is reached.

Take the descriptor built from `D:(D;;FW;;;WD)(A;;FA;;;SY)`. Under the present code, DaclEntries gives two entries in that order. The first has ACCESS_DENIED_ACE_TYPE, a SID for Everyone, and Allows returning false; the second has ACCESS_ALLOWED_ACE_TYPE, the local system SID, and Allows returning true. With the table, the first row found is {denied, false, true} and the second is {allowed, true, true}, so types, masks, SIDs and answers all come out identical.

Now take an entry of ACCESS_ALLOWED_OBJECT_ACE_TYPE. Today `plainSid` is false, so `sid` is null, while Allows returns true. The table row for that type says it allows and has no plain SID, which gives the same pair. For `D:NO_ACCESS_CONTROL`, the DACL is present but null: HasDacl returns false and DaclEntries returns an empty vector today, and DaclOf returning null leads to exactly those answers.

The public functions keep their signatures, so callers such as StagingFolder.cpp, which asks IsWellKnownSid and SidsEqual whether an owner is trusted, need no adjustment. The names I introduce are internal to this translation unit. The ACE type constants are macros with small values, so they initialise the BYTE member of a constexpr table without a narrowing error. No further include is needed, because the lookup is a plain range-based loop.

A test should pin down the pairs of answers rather than the table itself. Descriptors built with FromSddl can cover the plain allowed and denied types, an object type with a GUID, a missing DACL and a null DACL, checking `sid`, Allows and HasDacl for each. Null arguments to IsWellKnownSid and SidsEqual should still give false. The existing staging folder tests already read DaclEntries, so they probably guard the common path, and the object type is the case I would most want to cover explicitly.

@@ -4,7 +4,8 @@
  * memory that the system allocates for a descriptor, whether read from an object or built from
  * SDDL. Owner() and DaclEntries() hand out pointers into that memory, so they stay usable only
  * while the descriptor lives. CurrentUserSid copies the SID out of the token's buffer so that the
- * copy outlives it.
+ * copy outlives it. The helpers at the top state once what the rest relies on: where the DACL of a
+ * descriptor is found, what each type of access entry means, and which SIDs may be compared.
  */
 #include "framework/Security.h"
 
@@ -12,6 +13,63 @@
 #include <sddl.h>
 
 namespace fw {
+
+namespace {
+
+// What one type of access entry means.
+struct CEntryKind {
+    BYTE type;
+    bool allows;    // grants what the mask names, rather than denying it
+    bool plainSid;  // keeps the SID right after the mask
+};
+
+// The types that allow or deny access. Each of them keeps its mask right after the header;
+// only the plain and the callback types keep the SID right after the mask.
+constexpr CEntryKind kEntryKinds[] = {
+    {ACCESS_ALLOWED_ACE_TYPE, true, true},
+    {ACCESS_DENIED_ACE_TYPE, false, true},
+    {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, true, false},
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, true, false},
+    {ACCESS_DENIED_OBJECT_ACE_TYPE, false, false},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, true, true},
+    {ACCESS_DENIED_CALLBACK_ACE_TYPE, false, true},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, true, false},
+    {ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, false, false},
+};
+
+// A type that is not in the table neither allows anything nor has a plain SID.
+CEntryKind KindOf(BYTE type) {
+    for (const CEntryKind& kind : kEntryKinds) {
+        if (kind.type == type) return kind;
+    }
+    return {type, false, false};
+}
+
+// The DACL inside `descriptor`, or null when there is none. A DACL that is present but null
+// counts as none, like a missing one.
+PACL DaclOf(const CSecurityDescriptor& descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!descriptor.IsValid()) return nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted)) return nullptr;
+    return present ? dacl : nullptr;
+}
+
+// The entry at `ace`; its SID is not copied, but points into the same memory.
+CAccessEntry EntryFrom(void* ace) {
+    ACCESS_ALLOWED_ACE* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE type = plain->Header.AceType;
+    // For object and compound types the SID lies elsewhere, so `sid` is null. GrantsOthers
+    // then counts such an allowing entry as one that grants others.
+    const PSID sid = KindOf(type).plainSid ? static_cast<PSID>(&plain->SidStart) : nullptr;
+    return {type, plain->Header.AceFlags, plain->Mask, sid};
+}
+
+// A SID is checked for validity first, so that a malformed one never reaches a comparison.
+bool IsUsableSid(PSID sid) { return sid && ::IsValidSid(sid); }
+
+}  // namespace
 
 // All three sharing modes are passed, so that other programs' open handles do not make the open
 // fail. Opening the reparse point itself gives facts of the link, not of its target.
@@ -80,52 +138,31 @@
 }
 
 bool CSecurityDescriptor::HasDacl() const {
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    // A DACL that is present but null counts as none, like a missing one.
-    return IsValid() && ::GetSecurityDescriptorDacl(Get(), &present, &dacl, &defaulted) && present && dacl;
+    return DaclOf(*this) != nullptr;
 }
 
 std::vector<CAccessEntry> CSecurityDescriptor::DaclEntries() const {
     std::vector<CAccessEntry> entries;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!IsValid() || !::GetSecurityDescriptorDacl(Get(), &present, &dacl, &defaulted) || !present || !dacl) {
-        return entries;
-    }
+    const PACL dacl = DaclOf(*this);
+    if (!dacl) return entries;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         // A failed entry ends the list early: the entries read so far are still returned.
         if (!::GetAce(dacl, index, &ace)) break;
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-        // Every allowed and denied type keeps its mask right after the header;
-        // only the plain and the callback types keep the SID right after it.
-        ACCESS_ALLOWED_ACE* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        const bool plainSid = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE ||
-                              header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                              header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
-        // For object and compound types the SID lies elsewhere, so `sid` is null. GrantsOthers
-        // then counts such an allowing entry as one that grants others.
-        entries.push_back({header->AceType, header->AceFlags, plain->Mask,
-                           plainSid ? static_cast<PSID>(&plain->SidStart) : nullptr});
+        entries.push_back(EntryFrom(ace));
     }
     return entries;
 }
 
 bool CAccessEntry::Allows() const {
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE ||
-           type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-           type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+    return KindOf(type).allows;
 }
 
 bool IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
-    // The SID is checked for validity first, so that a malformed one never reaches the comparison.
-    return sid && ::IsValidSid(sid) && ::IsWellKnownSid(sid, type);
+    return IsUsableSid(sid) && ::IsWellKnownSid(sid, type);
 }
 
-bool SidsEqual(PSID a, PSID b) { return a && b && ::IsValidSid(a) && ::IsValidSid(b) && ::EqualSid(a, b); }
+bool SidsEqual(PSID a, PSID b) { return IsUsableSid(a) && IsUsableSid(b) && ::EqualSid(a, b); }
 
 std::vector<BYTE> CurrentUserSid() {
     UniqueKernelHandle token;
